The end-to-end card and nozzle tests count what reached the controller by comparing whole frames with one spelled-out frame. A check that a card was not registered again therefore still passes if the registration arrives with a different ending, and a deletion at the wrong slot is not counted. Make the registration, deletion, list-reading and nozzle-mode checks depend on what the frames carry, without weakening any existing check. Also cover several new cards filling empty slots, several revoked cards deleted in one run, and a freed slot being used by the next card.

The fixture has two ways to look at the traffic. Quantos counts the received frames that equal a given string, and Primeiro returns the position of the first such frame. The tests build that string with QuadroHorustech from an index and all of its parameters, so each question is really "did this exact frame arrive", when most tests want to know something broader.

That difference matters most when the expected count is zero. The first list test asserts that Quantos(QuadroHorustech("0D", ativo + "27")) is 0 under the comment "not registered again". If the program sent the same card with "28" after it, the frame would differ from the expected one, Quantos would return 0 and the check would pass. An absence check that depends on guessing the whole frame proves very little.

Deletions have the same weakness. The first test counts frames of index 0E carrying "000002" plus the inactive card and expects one. A second 0E frame for the same card at "000003" would leave that count at 1. The test says the card was deleted once, but it only shows that the deletion at slot 2 was sent once.

The frame layout makes a better reading easy. QuadroHorustech produces ">?", four length digits, two index characters, the parameters and two checksum characters. The index is therefore at position 6, the parameters start at position 8, and their size is the frame size minus 10. Parametros takes an index and returns the parameters of every such frame in arrival order. An absence check then becomes a question about an empty vector, whatever the frame carries.

Reading frames in parts must not lose what whole-frame comparison gave, namely that length and checksum are right. So Parametros rebuilds each frame it takes with QuadroHorustech and expects equality. The "27" after the card must not be lost either: a plain count of registrations per card would stop checking it. Cadastros therefore returns what follows the card in each registration, so one correct registration is {"27"}, two are {"27", "27"} and none is an empty vector.

PosicoesApagadas does the same for deletions, where the slot comes before the card. It removes the card from the parameters and returns what remains. For the frame carrying "000002B328000000000025" and the card "B328000000000025", that is "000002". Extra characters after the card would stay in the result and fail the comparison, as they do with a whole-frame match. With the stray deletion at "000003" from above, the result is {"000002", "000003"}, which no longer equals {"000002"}.

VezesLida counts how often a slot of the list is asked for, and Modos returns the modes sent to a nozzle. The test for a refused block already cuts frames by hand, with the prefix ">?00061304" and a substr at position 10. Modos("04") gives the same "03", "03", "03", "07" and makes that loop unnecessary. Quantos and Primeiro then have no remaining use in the tests I am changing, and I replace them instead of keeping two ways to ask the same thing.

I considered keeping Quantos and adding more spelled-out frames next to each check, for example a second tail or a neighbouring slot. That only lists the mistakes I happen to think of. I also considered relying on Sim().Cartoes(), but in the first list test it is compared before the wait for the active employee's mark, and it shows the resulting state, not how many frames led to it. Both views are useful, so the state checks stay beside the frame checks.

The test with a card at slot 150 can say more about where the walk ends. Today it expects one request for "000100" and none for "000101". Slots are six digits, so text order is numeric order, and the largest slot requested must be "000100". That includes the old check on "000101" and also rules out any later slot. Since the inactive card is never found, I also expect no 0E frame at all.

The broken-list test gains the same kind of statement. While slot 1 keeps coming cut, the employee stays unmarked, so no registration and no deletion should have been sent. Once the list can be read whole, the two cards nobody holds must each be deleted at the slot where they were stored, "000000" and "000001", and the new card registered once.

For the blocking test, order is what counts: mode "03" must come before mode "07". I compare the positions std::find gives in Modos("04"). If "03" never arrives, its position is the end of the vector, which is not before "07", so one comparison covers both the presence and the order that the two old checks covered. The test already expects exactly one "01" after the release, and the release is what frees the nozzle, so before it there must be none.

The new cases use several cards at once. With cards at slots 0 and 2 and two new employees, the new cards go to slots 1 and 3, because the simulated controller fills the lowest empty slot. The order of the two registrations is probably the employees' order, as the refusal test already depends on it; I keep employee number, insertion and card value all ascending so that any of those orders gives the same slots. With two inactive employees at slots 1 and 3, each deletion must name its own slot and the active cards at 0 and 4 must stay.

The last new case runs without losses. A revoked card sits at slot 0 and a new one is registered. The test with lost frames already shows the new card at slot 1, so registration evidently happens before the deletion frees slot 0. A card added later then takes slot 0. Here one registration per card and one deletion are enough, which the test with lost frames cannot show because it repeats them on purpose.

In the first two new cases I wait three more fueling reads before looking at the traffic, so a repeated registration or deletion has time to appear. I do not assert how often the list is walked there, because that is a separate promise which the refusal test already covers. The only other need is the algorithm header, for std::count, std::find and std::max_element.

@@ -4,6 +4,7 @@
 // price sent, and a nozzle blocked and released so the next vehicle fuels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
@@ -24,17 +25,42 @@
     const int base = LeiturasDeAbastecimento();
     return Ate([&] { return LeiturasDeAbastecimento() >= base + ciclos; });
   }
-  std::size_t Quantos(const std::string& quadro) {
-    std::size_t n = 0;
-    for (const auto& q : Sim().Quadros()) n += q == quadro ? 1 : 0;
-    return n;
-  }
-  long Primeiro(const std::string& quadro) {
-    const auto quadros = Sim().Quadros();
-    for (std::size_t i = 0; i < quadros.size(); ++i)
-      if (quadros[i] == quadro) return static_cast<long>(i);
-    return -1;
-  }
+  // The parameters of every frame of that index that reached the controller,
+  // in order. Each of those frames must be whole, length and checksum too.
+  std::vector<std::string> Parametros(const std::string& indice) {
+    std::vector<std::string> parametros;
+    for (const auto& q : Sim().Quadros()) {
+      // ">?" + length (4) + index (2) + parameters + checksum (2)
+      if (q.size() < 10 || q.compare(6, 2, indice) != 0) continue;
+      parametros.push_back(q.substr(8, q.size() - 10));
+      EXPECT_EQ(q, QuadroHorustech(indice, parametros.back()));
+    }
+    return parametros;
+  }
+  // What follows inicio in each frame of that index whose parameters start
+  // with it.
+  std::vector<std::string> Restos(const std::string& indice, const std::string& inicio) {
+    std::vector<std::string> restos;
+    for (const auto& p : Parametros(indice))
+      if (p.rfind(inicio, 0) == 0) restos.push_back(p.substr(inicio.size()));
+    return restos;
+  }
+  // The registrations sent for a card: what each carries after the card.
+  std::vector<std::string> Cadastros(const std::string& cartao) { return Restos("0D", cartao); }
+  // The deletions sent for a card: the slot each names.
+  std::vector<std::string> PosicoesApagadas(const std::string& cartao) {
+    std::vector<std::string> posicoes;
+    for (std::string p : Parametros("0E"))
+      if (p.size() >= 6 && p.compare(6, cartao.size(), cartao) == 0) posicoes.push_back(p.erase(6, cartao.size()));
+    return posicoes;
+  }
+  // How many times a slot of the card list was asked for.
+  std::size_t VezesLida(const std::string& posicao) {
+    const auto posicoes = Parametros("0F");
+    return static_cast<std::size_t>(std::count(posicoes.begin(), posicoes.end(), posicao));
+  }
+  // The modes sent to a nozzle (two digits), in order.
+  std::vector<std::string> Modos(const std::string& bico) { return Restos("13", bico); }
   void Funcionario(const std::string& matricula, const std::string& cartao, const std::string& inativo) {
     Conecta()->Execute(
         "INSERT INTO funcionarios (nome, matr, cartaoidentfid, inativo, fun_ds_md5, fun_tm_inicio_turno, "
@@ -81,13 +107,95 @@
   ASSERT_TRUE(Ate([&] { return Sincronizado("00008") == "md5-00008"; })) << Diagnostico();
   EXPECT_EQ(*antes, "<null> <null>") << Diagnostico();
   EXPECT_EQ(*calados, 2);
-  EXPECT_EQ(Quantos(posicao2), 1u) << Diagnostico();  // the lost ones never reached it
+  EXPECT_EQ(VezesLida("000002"), 1u) << Diagnostico();  // the lost ones never reached it
   EXPECT_EQ(Sim().Cartoes(), (std::map<int, std::string>{{0, ativo}}));
-  EXPECT_EQ(Quantos(QuadroHorustech("0E", "000002" + inativo)), 1u) << Diagnostico();
+  EXPECT_EQ(PosicoesApagadas(inativo), (std::vector<std::string>{"000002"})) << Diagnostico();
   ASSERT_TRUE(Ate([&] { return Sincronizado("00007") == "md5-00007"; })) << Diagnostico();
-  // Found in the list: not registered again.
-  EXPECT_EQ(Quantos(QuadroHorustech("0D", ativo + "27")), 0u) << Diagnostico();
+  // Found in the list: not registered again, nor any other card deleted.
+  EXPECT_TRUE(Parametros("0D").empty()) << Diagnostico();
+  EXPECT_EQ(Parametros("0E").size(), 1u) << Diagnostico();
   EXPECT_EQ(Programa().Inicios(), 1);
+  EXPECT_TRUE(Programa().Para()) << Diagnostico();
+}
+
+// Two new employees' cards, and slot 1 empty between two cards already held:
+// each new card is registered once, into the lowest empty slot, and the
+// cards found in the list are neither registered again nor deleted.
+TEST_F(PontaAPontaHorustechPassos, CartoesNovosCadastradosUmaVezNasPosicoesVazias) {
+  if (!Monta()) return;
+  const std::string primeiro = "00000000000000A1", segundo = "00000000000000B2";
+  const std::string novo = "00000000000000C3", outroNovo = "00000000000000D4";
+  Funcionario("00007", primeiro, "N");
+  Funcionario("00008", segundo, "N");
+  Funcionario("00009", novo, "N");
+  Funcionario("00010", outroNovo, "N");
+  Conecta()->Execute("UPDATE concentrador SET con_bl_sincronizar_idf = true");
+  Comando("cartao grava " + primeiro + " 0");
+  Comando("cartao grava " + segundo + " 2");
+  IniciaServico();
+  for (const char* matricula : {"00007", "00008", "00009", "00010"})
+    ASSERT_TRUE(Ate([&] { return Sincronizado(matricula) == std::string("md5-") + matricula; }))
+        << matricula << "\n" << Diagnostico();
+  ASSERT_TRUE(EsperaCiclos(3)) << Diagnostico();
+  EXPECT_EQ(Sim().Cartoes(),
+            (std::map<int, std::string>{{0, primeiro}, {1, novo}, {2, segundo}, {3, outroNovo}}))
+      << Diagnostico();
+  EXPECT_EQ(Cadastros(novo), (std::vector<std::string>{"27"})) << Diagnostico();
+  EXPECT_EQ(Cadastros(outroNovo), (std::vector<std::string>{"27"})) << Diagnostico();
+  EXPECT_EQ(Parametros("0D").size(), 2u) << Diagnostico();
+  EXPECT_TRUE(Parametros("0E").empty()) << Diagnostico();
+  EXPECT_TRUE(Programa().Para()) << Diagnostico();
+}
+
+// Two inactive employees' cards among those of active ones: each is deleted
+// once, at its own slot, and the other cards stay where they are.
+TEST_F(PontaAPontaHorustechPassos, CartoesDeInativosExcluidosCadaUmNaSuaPosicao) {
+  if (!Monta()) return;
+  const std::string ativo = "00000000000000A1", outroAtivo = "00000000000000D4";
+  const std::string inativo = "00000000000000B2", outroInativo = "00000000000000C3";
+  Funcionario("00007", ativo, "N");
+  Funcionario("00008", inativo, "S");
+  Funcionario("00009", outroInativo, "S");
+  Funcionario("00010", outroAtivo, "N");
+  Conecta()->Execute("UPDATE concentrador SET con_bl_sincronizar_idf = true");
+  Comando("cartao grava " + ativo + " 0");
+  Comando("cartao grava " + inativo + " 1");
+  Comando("cartao grava " + outroInativo + " 3");
+  Comando("cartao grava " + outroAtivo + " 4");
+  IniciaServico();
+  for (const char* matricula : {"00007", "00008", "00009", "00010"})
+    ASSERT_TRUE(Ate([&] { return Sincronizado(matricula) == std::string("md5-") + matricula; }))
+        << matricula << "\n" << Diagnostico();
+  ASSERT_TRUE(EsperaCiclos(3)) << Diagnostico();
+  EXPECT_EQ(Sim().Cartoes(), (std::map<int, std::string>{{0, ativo}, {4, outroAtivo}})) << Diagnostico();
+  EXPECT_EQ(PosicoesApagadas(inativo), (std::vector<std::string>{"000001"})) << Diagnostico();
+  EXPECT_EQ(PosicoesApagadas(outroInativo), (std::vector<std::string>{"000003"})) << Diagnostico();
+  EXPECT_EQ(Parametros("0E").size(), 2u) << Diagnostico();
+  EXPECT_TRUE(Parametros("0D").empty()) << Diagnostico();
+  EXPECT_TRUE(Programa().Para()) << Diagnostico();
+}
+
+// With no frame lost, a new card is registered and a revoked one deleted
+// with one frame each; the slot the deletion freed takes the next new card.
+TEST_F(PontaAPontaHorustechPassos, PosicaoDoCartaoRevogadoRecebeOProximoCartao) {
+  if (!Monta()) return;
+  const std::string novo = "00000000000000A1", outroNovo = "00000000000000B2", revogado = "B328000000000025";
+  Funcionario("00007", novo, "N");
+  Funcionario("00008", revogado, "S");
+  Conecta()->Execute("UPDATE concentrador SET con_bl_sincronizar_idf = true");
+  Comando("cartao grava " + revogado + " 0");
+  IniciaServico();
+  ASSERT_TRUE(Ate([&] { return Sincronizado("00007") == "md5-00007" && Sincronizado("00008") == "md5-00008"; }))
+      << Diagnostico();
+  EXPECT_EQ(Sim().Cartoes(), (std::map<int, std::string>{{1, novo}})) << Diagnostico();
+
+  Funcionario("00009", outroNovo, "N");
+  ASSERT_TRUE(Ate([&] { return Sincronizado("00009") == "md5-00009"; })) << Diagnostico();
+  EXPECT_EQ(Sim().Cartoes(), (std::map<int, std::string>{{0, outroNovo}, {1, novo}})) << Diagnostico();
+  EXPECT_EQ(Cadastros(novo), (std::vector<std::string>{"27"})) << Diagnostico();
+  EXPECT_EQ(Cadastros(outroNovo), (std::vector<std::string>{"27"})) << Diagnostico();
+  EXPECT_EQ(PosicoesApagadas(revogado), (std::vector<std::string>{"000000"})) << Diagnostico();
+  EXPECT_EQ(Parametros("0E").size(), 1u) << Diagnostico();
   EXPECT_TRUE(Programa().Para()) << Diagnostico();
 }
 
@@ -144,9 +252,14 @@
   EXPECT_EQ(Sincronizado("00008"), "<null>") << Diagnostico();
   EXPECT_EQ(Sim().Cartoes(), (std::map<int, std::string>{{0, ativo}, {150, inativo}}));
   // Found in the list: not registered again.
-  EXPECT_EQ(Quantos(QuadroHorustech("0D", ativo + "27")), 0u) << Diagnostico();
-  EXPECT_EQ(Quantos(QuadroHorustech("0F", "000100")), 1u) << Diagnostico();
-  EXPECT_EQ(Quantos(QuadroHorustech("0F", "000101")), 0u) << Diagnostico();
+  EXPECT_TRUE(Parametros("0D").empty()) << Diagnostico();
+  // Not found: no deletion is sent for it, nor for any other card.
+  EXPECT_TRUE(Parametros("0E").empty()) << Diagnostico();
+  // Slot 100 is asked for once, and no slot beyond it.
+  EXPECT_EQ(VezesLida("000100"), 1u) << Diagnostico();
+  const auto posicoes = Parametros("0F");
+  ASSERT_FALSE(posicoes.empty()) << Diagnostico();
+  EXPECT_EQ(*std::max_element(posicoes.begin(), posicoes.end()), "000100") << Diagnostico();
   EXPECT_EQ(Programa().ContaNoLog("lida so em parte"), 1) << Diagnostico();
   EXPECT_TRUE(Programa().Para()) << Diagnostico();
 }
@@ -165,8 +278,9 @@
   ASSERT_TRUE(Ate([&] { return Sincronizado("00009") == "md5-00009"; })) << Diagnostico();
   ASSERT_TRUE(EsperaCiclos(3)) << Diagnostico();
   EXPECT_EQ(Sincronizado("00007"), "<null>") << Diagnostico();
-  EXPECT_EQ(Quantos(QuadroHorustech("0F", "000000")), 1u) << Diagnostico();
-  EXPECT_EQ(Quantos(QuadroHorustech("0D", recusado + "27")), 1u) << Diagnostico();
+  EXPECT_EQ(VezesLida("000000"), 1u) << Diagnostico();
+  EXPECT_EQ(Cadastros(recusado), (std::vector<std::string>{"27"})) << Diagnostico();
+  EXPECT_EQ(Cadastros(aceito), (std::vector<std::string>{"27"})) << Diagnostico();
   EXPECT_EQ(Programa().ContaNoLog("nao aceito pelo concentrador"), 1) << Diagnostico();
   EXPECT_EQ(Sim().Cartoes(), (std::map<int, std::string>{{0, aceito}}));
 
@@ -192,14 +306,14 @@
   ASSERT_TRUE(Ate([&] { return Sincronizado("00007") == "md5-00007" && Sincronizado("00008") == "md5-00008"; }))
       << Diagnostico();
   EXPECT_EQ(Sim().Cartoes(), (std::map<int, std::string>{{1, novo}})) << Diagnostico();
-  EXPECT_EQ(Quantos(QuadroHorustech("0D", novo + "27")), 2u) << Diagnostico();
-  EXPECT_EQ(Quantos(QuadroHorustech("0E", "000000" + revogado)), 2u) << Diagnostico();
+  EXPECT_EQ(Cadastros(novo), (std::vector<std::string>{"27", "27"})) << Diagnostico();
+  EXPECT_EQ(PosicoesApagadas(revogado), (std::vector<std::string>{"000000", "000000"})) << Diagnostico();
 
   // Stored, its answer lost: the next list shows it, so it is not sent again.
   Comando("perde 0D 1 resposta");
   Funcionario("00009", outroNovo, "N");
   ASSERT_TRUE(Ate([&] { return Sincronizado("00009") == "md5-00009"; })) << Diagnostico();
-  EXPECT_EQ(Quantos(QuadroHorustech("0D", outroNovo + "27")), 1u) << Diagnostico();
+  EXPECT_EQ(Cadastros(outroNovo), (std::vector<std::string>{"27"})) << Diagnostico();
   EXPECT_EQ(Sim().Cartoes(), (std::map<int, std::string>{{0, outroNovo}, {1, novo}})) << Diagnostico();
   EXPECT_EQ(Programa().ContaNoLog("tentado de novo a cada"), 0) << Diagnostico();
   EXPECT_TRUE(Programa().Para()) << Diagnostico();
@@ -216,18 +330,23 @@
   Comando("cartao grava " + guardado + " 0");
   Comando("cartao grava " + outro + " 1");
   Comando("cartao quebra 1");
-  const std::string primeira = QuadroHorustech("0F", "000000");
-  IniciaServico();
-  ASSERT_TRUE(Ate([&] { return Quantos(QuadroHorustech("0F", "000001")) >= 5; })) << Diagnostico();
+  IniciaServico();
+  ASSERT_TRUE(Ate([&] { return VezesLida("000001") >= 5; })) << Diagnostico();
   ASSERT_TRUE(EsperaCiclos(4)) << Diagnostico();
-  EXPECT_EQ(Quantos(primeira), 1u) << Diagnostico();
+  EXPECT_EQ(VezesLida("000000"), 1u) << Diagnostico();
+  // The list is not known: no card is registered or deleted.
+  EXPECT_TRUE(Parametros("0D").empty()) << Diagnostico();
+  EXPECT_TRUE(Parametros("0E").empty()) << Diagnostico();
   EXPECT_EQ(Sincronizado("00007"), "<null>") << Diagnostico();
   EXPECT_EQ(Programa().ContaNoLog("lida de novo em 10 minutos"), 1) << Diagnostico();
 
   Comando("cartao quebra nenhuma");
   Conecta()->Execute("UPDATE funcionarios SET fun_ds_md5 = 'md5-novo' WHERE matr = '00007'");
   ASSERT_TRUE(Ate([&] { return Sincronizado("00007") == "md5-novo"; })) << Diagnostico();
-  EXPECT_EQ(Quantos(primeira), 2u) << Diagnostico();
+  EXPECT_EQ(VezesLida("000000"), 2u) << Diagnostico();
+  EXPECT_EQ(Cadastros(novo), (std::vector<std::string>{"27"})) << Diagnostico();
+  EXPECT_EQ(PosicoesApagadas(guardado), (std::vector<std::string>{"000000"})) << Diagnostico();
+  EXPECT_EQ(PosicoesApagadas(outro), (std::vector<std::string>{"000001"})) << Diagnostico();
   // The list read whole: the cards no employee holds are deleted.
   EXPECT_EQ(Sim().Cartoes(), (std::map<int, std::string>{{2, novo}})) << Diagnostico();
   EXPECT_TRUE(Programa().Para()) << Diagnostico();
@@ -331,17 +450,23 @@
   IniciaServico();
   Abastece("4 10 5,899");
   ASSERT_TRUE(Ate([&] { return Sim().Bico(4)->estado == 'B'; })) << Diagnostico();
-  ASSERT_TRUE(Ate([&] { return Primeiro(QuadroHorustech("13", "0407")) >= 0; })) << Diagnostico();
-  const long bloqueia = Primeiro(QuadroHorustech("13", "0403"));
-  EXPECT_GE(bloqueia, 0) << Diagnostico();
-  EXPECT_GT(Primeiro(QuadroHorustech("13", "0407")), bloqueia) << Diagnostico();
+  ASSERT_TRUE(Ate([&] {
+    const auto enviados = Modos("04");
+    return std::find(enviados.begin(), enviados.end(), "07") != enviados.end();
+  })) << Diagnostico();
+  // Blocked first, its reader off after that, and not released yet.
+  const auto bloqueio = Modos("04");
+  EXPECT_TRUE(std::find(bloqueio.begin(), bloqueio.end(), "03") < std::find(bloqueio.begin(), bloqueio.end(), "07"))
+      << Diagnostico();
+  EXPECT_EQ(std::count(bloqueio.begin(), bloqueio.end(), "01"), 0) << Diagnostico();
   EXPECT_EQ(Sim().Executa("levanta 4"), "erro bico bloqueado");
 
   conexao->Execute("UPDATE abastecimentos SET imprimiu = 'S' WHERE bomba = '01'");
   ASSERT_TRUE(Ate([&] { return Campo("SELECT bic_bl_bloq_num_abast FROM bombas WHERE codbom = '01'") == "f"; }))
       << Diagnostico();
   ASSERT_TRUE(Ate([&] { return Sim().Bico(4)->estado == 'L'; })) << Diagnostico();
-  EXPECT_EQ(Quantos(QuadroHorustech("13", "0401")), 1u) << Diagnostico();
+  const auto modos = Modos("04");
+  EXPECT_EQ(std::count(modos.begin(), modos.end(), "01"), 1) << Diagnostico();
   ASSERT_EQ(Sim().Executa("levanta 4 3"), "ok");
   Abastece("4 2 5,899");
   ASSERT_TRUE(EsperaTudoLido(2)) << Diagnostico();
@@ -372,10 +497,7 @@
   Abastece("4 10 5,899");
   ASSERT_TRUE(Ate([&] { return Sim().Bico(4)->estado == 'B' && !Sim().Bico(4)->leitorLigado; })) << Diagnostico();
   EXPECT_FALSE(*leitorDesligado);
-  std::vector<std::string> modos;
-  for (const auto& q : Sim().Quadros())
-    if (q.rfind(">?00061304", 0) == 0) modos.push_back(q.substr(10, 2));
-  EXPECT_EQ(modos, (std::vector<std::string>{"03", "03", "03", "07"})) << Diagnostico();
+  EXPECT_EQ(Modos("04"), (std::vector<std::string>{"03", "03", "03", "07"})) << Diagnostico();
   EXPECT_TRUE(Ate([&] { return Campo("SELECT bic_bl_bloq_num_abast FROM bombas WHERE codbom = '01'") == "t"; }));
   EXPECT_TRUE(Programa().Para()) << Diagnostico();
 }
